`RecBlockMap::Find` and `RecBlockMap::AddBlock` each carry a handwritten binary search over the same sorted records. Both ask where a start address falls, but one loop rounds its midpoint up with an inclusive upper bound, and the other rounds down with an exclusive one. Anyone touching the ordering has to prove both loops correct and keep them in agreement. The rule for where an address falls among the records should be stated once in this file and serve both functions. Results must stay as they are, including -1 for an empty map, 0 when every start is above the address, and insertion after records of equal start.

`Find` and `AddBlock` both need to know where an address falls among records sorted by `start`, and each works it out with its own loop. `Find` looks for the last record whose `start` is at or below the address. `AddBlock` looks for the first record whose `start` is above the new one. In a sorted array these two positions are neighbours, so this is one question answered twice.

The two loops look alike but differ in the details that matter. `Find` begins with `hi` at `m_count - 1`, rounds `mid` up and moves `hi` to `mid - 1`. `AddBlock` begins with `hi` at `m_count`, rounds down and moves `lo` to `mid + 1`. Copying a line from one to the other would be wrong, and the rounding in `Find` already needs a comment to explain why it terminates. Neither loop has a bug that I can find; the cost is that two subtle loops have to be checked whenever the ordering is touched.

The position that `AddBlock` wants is exactly what `std::upper_bound` returns, so I put that call in a small file-local function, `FirstAbove`, which takes the records, the count and an address and returns an index. `AddBlock` uses the index directly. `Find` returns the index before it, except that when the index is 0 it returns 0. The early return of -1 for an empty map stays in front, so 0 still always refers to a record that exists.

I considered expressing the insertion through `Find` instead. That would need special cases: -1 for an empty map, and a result of 0 that means either that record 0 is at or below the address or that every start is above it. `AddBlock` would have to look at the record again to tell those two apart. Starting from the first record above the address avoids this, because 0 and `m_count` are both ordinary insertion positions. A free function in the anonymous namespace also suffices, since it needs nothing from the class but the two values passed to it, and the class declaration stays as it is.

Take starts 0x1000, 0x2000, 0x2000 and 0x3000. For `Find(0x2000)` the present loop tries index 2, keeps it as `lo`, then tries index 3, rejects it and returns 2. With the shared search, the first start above 0x2000 is at index 3, and `Find` returns 2 again. For `AddBlock` with start 0x2000 the present loop ends at 3, and `FirstAbove` gives 3 as well, so the new record still goes after both records of equal start. The comparison must therefore be a strict `value < r.start`; accepting equality would put the new record ahead of the old ones.

The low end deserves the most care. With the same records, `Find(0x800)` returns 0 today even though record 0 starts above 0x800. `FirstAbove` gives 0 there, and subtracting one without a check would wrap the unsigned value and come out as -1 after the cast. The EE block compiler walks down from the result of `Find` while the index is at least 0, so -1 would make it skip a record that it examines today. The explicit test for 0 keeps the present answer, and a comment beside it says why.

At the high end, an address at or above every start makes `FirstAbove` return the count. `Find` then gives the last index, and `AddBlock` moves zero bytes and writes just past the old last record, as it does now. The search still runs after the array has been grown, so it reads the current `m_records`. `std::upper_bound` allocates nothing, which matters because invalidation looks up and removes blocks from inside the page-fault handler. The only new dependency is the `<algorithm>` header.

Since behaviour is meant to be identical, tests should pin the boundaries: `Find` on an empty map, below the first start, exactly on a start, between two starts, on a repeated start, and above the last. For `AddBlock`, adding several blocks with the same start and different host code, then reading them back by index, would fix their order. Insertions at the front and at the end should be covered too.

@@ -9,6 +9,7 @@
 
 #include "Utilities/Exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,14 @@
 	if (!p)
 		throw Exception::OutOfMemory(L"Recompiler block records");
 	return static_cast<RecBlockRecord*>(p);
+}
+
+// The records are sorted by start. Gives the index of the first one whose start lies above the
+// address: just past any records of equal start, and count when no start is above it.
+u32 FirstAbove(const RecBlockRecord* records, u32 count, u32 address)
+{
+	const auto below = [](u32 value, const RecBlockRecord& r) { return value < r.start; };
+	return static_cast<u32>(std::upper_bound(records, records + count, address, below) - records);
 }
 } // namespace
 
@@ -34,19 +43,10 @@
 {
 	if (m_count == 0)
 		return -1;
-	u32 lo = 0;
-	u32 hi = m_count - 1;
-	while (lo != hi)
-	{
-		// Rounding up guarantees progress when lo = mid: with lo 0 and hi 1, mid is 1, where
-		// rounding down would give 0 forever.
-		const u32 mid = (lo + hi + 1) >> 1;
-		if (m_records[mid].start > address)
-			hi = mid - 1;
-		else
-			lo = mid;
-	}
-	return static_cast<s32>(lo);
+	const u32 above = FirstAbove(m_records, m_count, address);
+	// When every start is above the address, no record comes before it; the answer is then 0, not
+	// -1, which is kept for the empty map.
+	return above == 0 ? 0 : static_cast<s32>(above - 1);
 }
 
 RecBlockRecord* RecBlockMap::AddBlock(u32 start, uptr hostCode)
@@ -62,19 +62,10 @@
 		m_capacity += GrowthStep;
 	}
 
-	// The first record whose start lies above the new one.
-	u32 lo = 0;
-	u32 hi = m_count;
-	while (lo < hi)
-	{
-		const u32 mid = (lo + hi) >> 1;
-		if (m_records[mid].start > start)
-			hi = mid;
-		else
-			lo = mid + 1;
-	}
-	std::memmove(&m_records[lo + 1], &m_records[lo], static_cast<size_t>(m_count - lo) * sizeof(RecBlockRecord));
-	RecBlockRecord& r = m_records[lo];
+	// Records of equal start stay in front of the new one, in the order they were added.
+	const u32 at = FirstAbove(m_records, m_count, start);
+	std::memmove(&m_records[at + 1], &m_records[at], static_cast<size_t>(m_count - at) * sizeof(RecBlockRecord));
+	RecBlockRecord& r = m_records[at];
 	r.start = start;
 	r.hostCode = static_cast<u32>(hostCode);
 	r.size = 0;
